A take started with `randomEffect` does not vary much. One number in eighty is a hard cut, even when the host gives a duration. Several numbers end up as the plain fade, so the fade comes up more often than it should, and the same effect can follow itself.

A take by chance should always bring a real transition. Each distinct one should be equally likely, and it should differ from the effect used last. Also, any take that runs should have its effect compiled before its animation starts, so that the first use of an effect does not swallow the beginning of the take.

`startTransition` serves three cases: an effect named by number, a cut, and an effect by chance. The third is the weak one. It asks the global generator for a number below `randomEffects`, which is 80, and passes it through `effectForDraw`. The result goes into `_effect` and is then treated like any effect that the host has named.

The trouble comes from using the raw number as the thing that is drawn. `effectForDraw` leaves 0 as 0, and the very next condition takes an `_effect` of 0 as a cut. So a host that asks for a random transition of 2.5 seconds gets a duration of 2500 milliseconds computed, and then, for the number 0, `finish()` is called at once. That is one draw in eighty, and the duration is ignored without any sign of it.

The second flaw is the distribution. `effectForDraw` turns a number without a catalog kind, and also `applyTextureMap`, into `fadeNormal`. That is sensible for making a number drawable, but it means that each gap in the numbering adds another ticket for the plain fade. A test expects 72 to give 22, so `fadeNormal` is 22, and at least the numbers 22 and 72 both lead to it. The fade therefore has at least two chances in eighty, while an effect reached by its own number alone has one.

The third flaw is that nothing compares the draw with what was used before. `_effect` still holds the last effect when `startTransition` is entered, but it is overwritten without being read. No new state is needed to avoid a repeat. The old value only has to be read before the new one is stored.

I want to keep `effectForDraw` as it is. It is public, tests pin its results for 0 and 72, and its contract of mapping one number to one effect is sound. What changes is who uses it. A helper in the unnamed namespace, `drawEffect`, runs the numbers from 1 to 79 through it, keeps each resulting effect once, leaves out the last one, and draws evenly from what remains.

I considered drawing again until the result is neither 0 nor the last effect. That is shorter, but it keeps the extra weight of the fade, which is the most noticeable flaw. Drawing from `TavloPresentUtil::transitionKinds()` would be even, but it could bring kinds of 80 and above that chance does not choose today. Staying with the same numbers means that every result was already possible before.

The collection needs no allocation. At most 79 effects can come out of the loop, and a `std::array` of 80 holds them. A linear search for duplicates over so few entries, once per take, costs nothing worth saving. If nothing were left after excluding the last effect, the helper returns `fadeNormal`. That should not happen with the present catalog, but passing a bound of 0 to the generator and reading an unused entry would silently produce a cut again.

For an example, take `effect` 65535, `duration` 2.5 and a last effect of 22. Today the number 0 gives an immediate swap, and 72 gives 22, the same fade again. With the new draw, 0 is never considered, and both 22 and 72 lead to 22, which is left out. The chosen effect is some other one, and the take runs for 2500 milliseconds.

There is a second side to variety. The comment in `createChannel` says that a program is compiled when it is first drawn, and that this takes a few steps of a software renderer. Only the usual effect is prepared there. Any other effect is compiled while its take is already running, because `_animation.start()` comes before its first drawn frame. The position moves on meanwhile, and the audience misses the opening of the transition. A better spread of random effects would make this happen more often.

So I want one helper, `prepareEffect`, that draws an effect once at 0.5 and clears the painter. `createChannel` uses it for the usual effect, and `startTransition` uses it just before the animation is set up. `drawTransition` accepts null pictures as transparent ones, and an unmade painter draws nothing, so the helper needs only the painter and the effect. The alternative of compiling all effects in `createChannel` would make every start of the engine pay for transitions that may never be used.

The preparation clears `painter(0)`, so I have to consider a take that is restarted halfway. `stepFrame` probably draws that painter anew before the next picture is shown, since it uses it for the mix while the position lies between 0 and 1. The cost for an effect that is already compiled is one extra draw per running take. A cut returns before this point and pays nothing.

With a last effect going in and several derived values coming out, `startTransition` would become crowded. I therefore want the settings turned into a small `TakePlan` first: effect, milliseconds, easing, and whether the whole thing cuts. The rules for the duration stay: zero, a negative value or a NaN gives 0, and a day is the cap. Easings outside `Linear` up to, but not including, `BezierSpline` still become linear. The plan is made before `_effect` is stored, which is exactly the order that avoiding a repeat depends on.

Some consequences are worth knowing. A new channel starts with `fadeNormal` in `_effect`, so its first take by chance is never the plain fade unless another effect was used before it. After a take with effect 0, the last effect is 0, so nothing is excluded from the next draw. A take by chance with a duration of 0 still cuts at once, because the host asked for no time. Effects that the host names are passed on as they are, even when they repeat.

A test should start many takes by chance with a long duration and check that `programChannel()` does not change within the call; today, that fails for the number 0. The existing expectations on `effectForDraw` must keep passing untouched. The even spread is harder to observe because `_effect` is not exposed, so comparing the drawn picture of successive takes is the likely way to pin down that an effect does not follow itself. Named cuts and zero durations should still swap the channels immediately.

@@ -2,7 +2,8 @@
  * Runs the program channel's takes. _programChannel is on air, _nextChannel is coming, and
  * _switchProcessPos, from 0 to 1, says how far the take has got. A take runs as a property
  * animation of switchProcessPos or by the fader. Reaching 1 swaps the two channels and tells the
- * host. Each frame draws the transition between the two pictures while the position lies strictly
+ * host. A take by chance brings a transition other than the last one, and never a cut of its own
+ * accord. Each frame draws the transition between the two pictures while the position lies strictly
  * between 0 and 1, and otherwise shows the program alone.
  */
 #include "channels/TavloPresentChannelPGM.h"
@@ -14,14 +15,73 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace tavlo;
 
 namespace {
 
-constexpr quint32 randomEffects = 80;   ///< the numbers that chance chooses from
+constexpr quint32 randomEffects = 80;   ///< chance chooses from the numbers 1 up to, but not including, this one
 constexpr float longestTake = 86400.0F; ///< seconds
+
+/// What the settings of a take come to.
+struct TakePlan
+{
+    quint32 effect = 0;   ///< 0 for a cut
+    int milliseconds = 0; ///< 0 for a cut
+    QEasingCurve::Type easing = QEasingCurve::Linear;
+
+    /// With no effect or no time, the take cuts at once.
+    bool cuts() const { return effect == 0 || milliseconds == 0; }
+};
+
+/// A transition by chance, each one as likely as the others, however many numbers lead to it.
+/// \param last  the effect that was used last, which is left out
+quint32 drawEffect(quint32 last)
+{
+    std::array<quint32, randomEffects> effects{};
+    auto end = effects.begin();
+    // From 1 on: 0 is the cut, and who asks for a transition by chance wants to see one.
+    for (quint32 number = 1; number < randomEffects; ++number) {
+        const quint32 effect = TavloPresentChannelPGM::effectForDraw(number);
+        if (effect != last && std::find(effects.begin(), end, effect) == end)
+            *end++ = effect;
+    }
+    if (end == effects.begin())
+        return transitionKind::fadeNormal;
+    const auto count = static_cast<quint32>(end - effects.begin());
+    return effects[QRandomGenerator::global()->bounded(count)];
+}
+
+/// Capped at a day: 2.5 seconds gives 2500 milliseconds, while zero or a NaN gives 0.
+int takeMilliseconds(float seconds)
+{
+    const bool runs = seconds > 0.0F; // not a NaN either
+    return runs ? static_cast<int>(std::min(seconds, longestTake) * 1000.0F) : 0;
+}
+
+/// \param last  the effect that was used last
+TakePlan planTake(const tagTavloPresentTransitionEffectParam& param, quint32 last)
+{
+    const bool byChance = param.effect == TavloPresentChannelPGM::randomEffect;
+    // Easing numbers outside Linear up to, but not including, BezierSpline fall back to linear.
+    const bool known = param.easing >= QEasingCurve::Linear && param.easing < QEasingCurve::BezierSpline;
+    TakePlan plan;
+    plan.effect = byChance ? drawEffect(last) : static_cast<quint32>(param.effect);
+    plan.milliseconds = takeMilliseconds(param.duration);
+    plan.easing = known ? static_cast<QEasingCurve::Type>(param.easing) : QEasingCurve::Linear;
+    return plan;
+}
+
+/// A program is compiled as it is drawn first, which takes a few steps of a software renderer. This draws the effect
+/// once, between two transparent pictures, so that it is ready when a take needs it. The painter is left cleared.
+void prepareEffect(TavloDrawDX11& painter, quint32 effect)
+{
+    const graphics::TexturePtr nothing{};
+    painter.drawTransition(nothing, painter.size(), false, nothing, painter.size(), false, 0.5F, effect);
+    painter.clear();
+}
 
 } // namespace
 
@@ -41,10 +101,8 @@
     _target->setClearColor({0.0F, 0.0F, 0.0F, 1.0F});
     _target->setClearFlags(scene::RenderTexture::clearColorBit);
     _target->setAutoDraw(true);
-    // A program is compiled as it is drawn first, which takes a few steps of a software renderer: the usual one before
-    // there are any.
-    painter(0).drawTransition(targetTexture(), _size, false, targetTexture(), _size, false, 0.5F, _effect);
-    painter(0).clear();
+    // The usual effect is made ready here, for the fader too; any other one as its take starts.
+    prepareEffect(painter(0), _effect);
     openMix();
     return true;
 }
@@ -58,28 +116,22 @@
 
 void TavloPresentChannelPGM::startTransition(const tagTavloPresentTransitionEffectParam& param, int channelId)
 {
-    const bool byChance = param.effect == randomEffect;
+    // Planned first, while _effect still is the last one: chance leaves that out.
+    const TakePlan plan = planTake(param, _effect);
     _nextChannel = channelId;
-    // By chance, a number below 80 is drawn; through effectForDraw, one without a catalog kind
-    // becomes the plain fade.
-    _effect = byChance ? effectForDraw(QRandomGenerator::global()->bounded(randomEffects))
-                       : static_cast<quint32>(param.effect);
-    const bool runs = param.duration > 0.0F; // not a NaN either
-    // Capped at a day: 2.5 seconds gives 2500 milliseconds, while zero or a NaN gives 0.
-    const int milliseconds = runs ? static_cast<int>(std::min(param.duration, longestTake) * 1000.0F) : 0;
-    stopAnimation();
-    // With no effect or no time, the take cuts at once.
-    if (_effect == 0 || milliseconds == 0) {
+    _effect = plan.effect;
+    stopAnimation();
+    if (plan.cuts()) {
         finish();
         return;
     }
-    _animation.setDuration(milliseconds);
+    // Before the animation starts, so that the take does not move on while a program is compiled.
+    prepareEffect(painter(0), _effect);
+    _animation.setDuration(plan.milliseconds);
     // Starts from where the fader stands, so a take begun halfway runs only the rest.
     _animation.setStartValue(_switchProcessPos);
     _animation.setEndValue(1.0);
-    // Easing numbers outside Linear up to, but not including, BezierSpline fall back to linear.
-    const bool known = param.easing >= QEasingCurve::Linear && param.easing < QEasingCurve::BezierSpline;
-    _animation.setEasingCurve(known ? static_cast<QEasingCurve::Type>(param.easing) : QEasingCurve::Linear);
+    _animation.setEasingCurve(plan.easing);
     _animating = true;
     _animation.start();
 }
@@ -103,7 +155,7 @@
 {
     const bool none = TavloPresentUtil::getEffectCatalog(number) == TavloPresentEffectKindCatalogNone;
     // 0 stays 0, a cut. A number without a catalog kind, or applyTextureMap, becomes fadeNormal;
-    // every other number is kept.
+    // every other number is kept. Several numbers thus lead to the fade; drawEffect counts it once.
     return number != 0 && (none || number == transitionKind::applyTextureMap) ? transitionKind::fadeNormal : number;
 }
 
